When a selected record has no title, username or name, or the first of these it does carry is blank, the workspace summary reads "已选择：" with nothing after it. Show the file name of the record's current version there, if it has one, so users can tell what they selected.

For a selected record, `workspaceActionView` sets `view.summary` to "已选择：%1" and hands the name over in `summaryName`. The loop tries `title`, `username` and `name`, and takes the first member that is present and not null. If all three are missing, `summaryName` stays empty. If `title` is present but blank, the loop still stops there, and the blank text becomes the name. In both cases the summary announces a selection without saying what is selected.

The record often carries another usable label: `original_name` inside its `current_version` object. I use it as a last resort after the loop and not as a fourth entry in the list, for two reasons. It is a member of the nested object, whereas the loop reads members of the item itself. Also, a fourth entry would not help with a blank title, because the loop would already have stopped. I leave the order and the "present and not null" rule alone, so a record with a readable title, username or name in the winning position gets the same `summaryName` as before.

Take an item with no title, username or name whose current version has the `original_name` "work.vqx". Today `summaryName` is empty; with the fallback it is "work.vqx". With a `title` of two spaces and the same version, today's result is the two spaces, and it also becomes "work.vqx". With the title "Demo", the result is "Demo" both before and after.

A record may have no file name either, for example one without a `current_version`. `jsonObject` then yields an empty object and `jsonText` an empty text, so I assign the fallback only when it is not empty, and `summaryName` keeps what the loop left in it. Tests should pin down the missing title, the blank title, a readable title that wins over the file name, and a record with neither. The comment above the loop says that the initial value is kept when all three members are missing, so it has to change as well.

@@ -9,6 +9,14 @@
 namespace orvane {
 
 namespace {
+
+// The file name of the record's current version without surrounding blanks, or an empty text when
+// the record has no version or the version no file name.
+QString currentFileName(const QJsonObject& item)
+{
+    const QJsonObject version = jsonObject(item, QStringLiteral("current_version"));
+    return jsonText(version, QStringLiteral("original_name")).trimmed();
+}
 
 bool is(const QString& section, const char* key)
 {
@@ -256,14 +264,20 @@
         // in `summaryName`.
         view.summary = "已选择：%1";
         // The first member that is present and not null wins, in this order, so a record with both
-        // a title and a name is shown by its title. If all three are missing, `summaryName` keeps
-        // its initial value.
+        // a title and a name is shown by its title.
         for (const char* member : {"title", "username", "name"}) {
             const QJsonValue value = item.value(QLatin1String(member));
             if (!value.isUndefined() && !value.isNull()) {
                 view.summaryName = jsonText(item, QString::fromLatin1(member));
                 break;
             }
+        }
+        // If all three are missing or the winner is blank, the file name stands in. Without a file
+        // name `summaryName` stays as the loop left it.
+        if (view.summaryName.trimmed().isEmpty()) {
+            const QString fileName = currentFileName(item);
+            if (!fileName.isEmpty())
+                view.summaryName = fileName;
         }
     }
     view.moreActionsEnabled = hasItem && !context.busy;
